In `Evaluator::group`, the rules for building an object are written out more than once. Evaluating a pair's value and leaving it out when it is undefined appears separately for literal keys, for a single context item and for gathered groups. The condition for using a literal key without evaluating it is spelled twice, and whether the input is an array is asked again at several points. A later change to one copy could easily miss another and make the routes disagree. Have each of these rules stated once, with results, errors and evaluation order staying as they are.

`group` builds an object along three routes. When the keys are known literals, entries go straight into the object. For one context item with other keys, the keys are collected first and the values evaluated afterwards. For several items or a tuple stream, items are gathered per key and each value is evaluated once over its group. All three routes end the same way: evaluate the node at `2 * i + 1` of `pairs`, skip an undefined result, and otherwise call `push_unique` with the key. Each route spells that out for itself, with its own `value::Entries out`.

Two smaller decisions are repeated as well. The test `!tracer_ && depth_ < max_depth_` stands both in `key_of` and in the branch that checks `node.literal_keys`, and in both it means that a literal key's text may be used without evaluating its node. The question whether `value` is an array is asked when computing `stream`, again in the condition for one context item, and again when choosing `context`. None of this is wrong today, but nothing keeps the copies in step.

I want one local lambda, `place`, that takes the key, the pair index, the context and the frame, and writes into a single `out` declared beside it. A lambda fits because `key_of` and `duplicate` are already lambdas in this function, and a new member function would need a declaration in the header. It returns `Result<void>`, so callers pass an error on with `QIVRA_CHECK`, which the array constructor already uses on `append_items`. I keep the three routes themselves separate: the literal one exists to avoid building the `keys` map, and merging it into the general one would lose that.

The tracer and depth test becomes a constant, `keys_as_text`, computed once on entry. That is safe only if neither operand changes between the uses. The evaluator borrows its tracer for the whole evaluation, and its depth guard lowers the depth again on every exit, so every call of `key_of` made from this function runs at the depth `group` was entered with. For the array question I take a pointer, `items`, which is null when `value` is not an array. `stream` can be true only when `items` is set, and a value that is not a stream gets past the first branch only with at least two items, so the gathering loop can dereference the pointer without another check. The parameter `value` keeps the array alive throughout.

Take an object with literal keys "a" and "b", whose values evaluate to 1 and to undefined. At present the literal branch evaluates `pairs[1]`, pushes "a" with 1, evaluates `pairs[3]`, and skips "b", giving an object with only "a". With `place` called for `i` equal to 0 and then 1, the same two nodes are evaluated in the same order and the result is the same. For an empty array that is not a tuple stream, `context` is an undefined `Value()` today, and it still is, because `items` is set and `items->empty()` holds.

The gathered route needs the most care. Its pair index is `g.pair`, not the position in the table, so that is what `place` must receive. With a stream, the context is the "@" binding, or undefined when there is none, and the frame is the one made by `frame_binding`; without a stream they are `joined` and `frame`. The temporary frame and bindings now live until after the value has been pushed rather than being released just before. That should make no difference, since the value moved into `out` holds its own count.

Errors still stop at the same points. A failing evaluation returns from `place`, and the check returns it from `group` before any later pair is touched. For one context item with keys that are not taken as known literals, the keys are still all placed in `keys` before the first value is evaluated. Passing the key as a `const Str&` costs at most a counted copy when the entry is pushed.

Callers see no difference, so the existing tests should hold unchanged. What tests should pin down is the agreement of the routes: an undefined value is left out with literal keys, with computed keys over one item, and with a key gathered over several items. I would also cover an empty array as input, and a group in which the second pair supplies the key, so that confusing `g.pair` with the table position would show.

@@ -71,13 +71,15 @@
 
 Result<Value> Evaluator::group(const ast::Node& node, std::span<const ast::NodePtr> pairs, Value value, Frame& frame) {
     const std::size_t count = pairs.size() / 2;
+    // Whether a literal key's text may stand for it without evaluating it: no tracer would miss
+    // the node, and the node would pass the depth check.
+    const bool keys_as_text = !tracer_ && depth_ < max_depth_;
 
     // The key of pair i for one context item; nothing when it is undefined.
     auto key_of = [&](std::size_t i, const Value& context, Frame& scope) -> Result<std::optional<Str>> {
         const ast::Node& key = *pairs[2 * i];
         // A string literal with nothing attached: its text is the key without evaluating it.
-        if (key.kind == ast::NodeKind::String && !ast::has_attrs_besides_keep_array(key) && !tracer_ &&
-            depth_ < max_depth_)
+        if (keys_as_text && key.kind == ast::NodeKind::String && !ast::has_attrs_besides_keep_array(key))
             return key.symbol.handle();
         const Value k = QIVRA_TRY(eval(key, context, scope));
         if (k.is_undefined()) return std::nullopt;
@@ -88,18 +90,27 @@
     };
     auto duplicate = [&](const Str& key) { return located_at(Error("D1009").with("value", key.view()), node); };
 
-    const bool stream = value.is_array() && value.as_array().has(flags::kTupleStream);
-    if (!stream && !(value.is_array() && value.as_array().items().size() >= 2)) {
+    value::Entries out;
+    // Evaluates the value of pair i over its context and enters it in `out` under `key`, which is
+    // not there yet; an undefined value makes no entry.
+    auto place = [&](const Str& key, std::size_t i, const Value& context, Frame& scope) -> Result<void> {
+        Value v = QIVRA_TRY(eval(*pairs[2 * i + 1], context, scope));
+        if (!v.is_undefined()) out.push_unique(key, std::move(v));
+        return {};
+    };
+
+    // The items of an array; null for any other value.
+    const Items* items = value.is_array() ? &value.as_array().items() : nullptr;
+    const bool stream = items && value.as_array().has(flags::kTupleStream);
+    if (!stream && (!items || items->size() < 2)) {
         // One context item: every key first, so a duplicate fails before any value is evaluated.
         Value context = value;
-        if (value.is_array()) context = value.as_array().items().empty() ? Value() : value.as_array().items()[0];
-        if (node.literal_keys && pairs.data() == node.children.data() && !tracer_ && depth_ < max_depth_) {
+        if (items) context = items->empty() ? Value() : (*items)[0];
+        if (keys_as_text && node.literal_keys && pairs.data() == node.children.data()) {
             // The keys are known and distinct: the entries go straight into the object.
-            value::Entries out;
             out.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
-                Value v = QIVRA_TRY(eval(*pairs[2 * i + 1], context, frame));
-                if (!v.is_undefined()) out.push_unique(pairs[2 * i]->symbol.handle(), std::move(v));
+                QIVRA_CHECK(place(pairs[2 * i]->symbol.handle(), i, context, frame));
             }
             return Value::object(std::move(out));
         }
@@ -111,11 +122,9 @@
             if (keys.contains(k->view())) return std::unexpected(duplicate(*k));
             keys.push_unique(std::move(*k), i);
         }
-        value::Entries out;
         out.reserve(keys.size());
         for (const auto& k : keys) {
-            Value v = QIVRA_TRY(eval(*pairs[2 * k.value + 1], context, frame));
-            if (!v.is_undefined()) out.push_unique(k.key, std::move(v));
+            QIVRA_CHECK(place(k.key, k.value, context, frame));
         }
         return Value::object(std::move(out));
     }
@@ -128,7 +137,7 @@
     };
     OrderedMap<Str, std::size_t> table;
     Vec<Gathered> groups;
-    for (const Value& item : value.as_array().items()) {
+    for (const Value& item : *items) {
         // Literal keys are found without evaluating anything: the loop polls for itself.
         QIVRA_POLL(*this);
         Rc<Frame> scope;
@@ -150,24 +159,20 @@
         }
     }
 
-    value::Entries out;
     out.reserve(table.size());
     for (const auto& entry : table) {
         const Gathered& g = groups[entry.value];
-        const ast::Node& expr = *pairs[2 * g.pair + 1];
         const Value joined = QIVRA_TRY(join_group(g.items, poll_));
         if (repeat_due()) [[unlikely]]
             QIVRA_STOP(repeat_check());
-        Value v;
         if (stream) {
             const value::Entries bindings = QIVRA_TRY(merged_bindings(joined, poll_));
             const Value* at = bindings.find("@");
             Rc<Frame> scope = frame_binding(*this, frame, bindings);
-            v = QIVRA_TRY(eval(expr, at ? *at : Value(), *scope));
+            QIVRA_CHECK(place(entry.key, g.pair, at ? *at : Value(), *scope));
         } else {
-            v = QIVRA_TRY(eval(expr, joined, frame));
+            QIVRA_CHECK(place(entry.key, g.pair, joined, frame));
         }
-        if (!v.is_undefined()) out.push_unique(entry.key, std::move(v));
     }
     return Value::object(std::move(out));
 }
